The export functions need both output sides, although the caller often knows just one. ConvertImageFile fails when the width or the height is 0, and PrepareTransparentExport fails when it gets a maxWidth with a maxHeight of 0. A caller therefore has to load the picture first just to learn its proportions.

Let a 0 stand for a side that follows the picture's proportions. In ConvertImageFile that applies to either side, and 0 for both keeps the picture's own size. In PrepareTransparentExport it applies to maxHeight, and a maxWidth of 0 still keeps the size. Calls that give both sides must produce what they do today.

ConvertImageFile takes a width and a height and passes them on as they are. For an ARGB image they go to RenderPremultiplied, which answers null for empty sizes, so `out` stays null and the function returns 0. For the other sources they go to `target.Create(width, height)`, which probably fails for a side of 0 as well. Either way a caller who has just one side in mind gets no file.

PrepareTransparentExport has the same gap in a different shape. It treats a `maxWidth` of 0 as "keep the size", because `scaled` is `maxWidth != 0`. With a real `maxWidth` and a `maxHeight` of 0, it draws the palette picture first and then calls `temp.Create(maxWidth, 0)`, which probably fails, so the function returns 0 after doing most of its work.

What the caller lacks is the proportions of the picture, and both functions have them at hand. ConvertImageFile has loaded the source before it needs a target, and PrepareTransparentExport reads its own `m_cx` and `m_cy`. The natural meaning of 0 is therefore a side left open, to be filled in from the picture. Neither parameter list has to change, which matters because both functions are declared elsewhere and have callers.

I put the arithmetic into one small helper, ExportSize, which takes the picture's size and the requested size and answers a SIZE. Both exports need the same rounding, and ConvertImageFile needs it in two branches. A second helper, ProportionalSide, scales a single side. If each place did its own division, a PNG source and a GIF source of equal size could easily end up one pixel apart.

The program also declares MulDiv, which looks like a fit. I do not use it because what it answers when the result does not fit into an int would still have to be checked, and I want that case settled here. A 64-bit product with half the divisor added gives rounding to the nearest pixel and leaves the overflow question to one clamp.

Take a 640 by 480 picture and a call to ConvertImageFile with width 100 and height 0. Under the present lines the 0 reaches RenderPremultiplied or Create and no file is written. Under the new lines the height becomes (480 * 100 + 320) / 640, which is 75 in integer division, so the target is 100 by 75. With width 0 and height 100 the width becomes (640 * 100 + 240) / 480, which is 133.

When both sides are 0, ConvertImageFile uses the picture's own size. This converts the format without resizing, and it agrees with what PrepareTransparentExport already does for 0 and 0. The alternative is to keep refusing that pair, but then the caller would again have to load the picture just to repeat its size.

Very flat pictures need a lower bound. A 1000 by 3 picture at width 100 gives (3 * 100 + 500) / 1000, which is 0 in integer division, and a bitmap cannot have a side of 0. The clamp raises that to 1, so the result is 100 by 1. The proportions are slightly off there, but a one-pixel line is closer to what the caller wants than a failure.

The upper bound goes the other way. A 2 by 1000 picture at width 100 would need a height of 50000, while `Bitmap::kMaxSide` is 32767. Clamping to the limit itself would quietly produce a squashed picture. I clamp to one past the limit, so that the derived size stays one that bitmaps do not accept and the export fails, just as it should for an explicit size that is too large.

Negative sizes are not open sides. ExportSize hands them back unchanged, also when the other side is 0, so they meet the same checks in Create and RenderPremultiplied as today. A picture without a positive size is treated the same way, which also keeps ProportionalSide from dividing by 0.

In PrepareTransparentExport I leave one asymmetry alone: a `maxWidth` of 0 with a positive `maxHeight` keeps the picture's size today and succeeds. Deriving a width there would change the output of calls that already work, so `scaled` stays tied to `maxWidth`, and the comment above the function says so. The case of a `maxWidth` with no `maxHeight` is the one that gains a meaning.

The size has to be settled at the top of that function and not just before the last Create. If the full-size picture cannot be made, the loop steps from `m_cx` and `m_cy` toward the requested size, and with a raw `maxHeight` of 0 it would aim at an empty height. For 640 by 480 and a `maxWidth` of 100, the steps now come from 100 and 75, which gives 54 and 40. The last Create and StretchDrawOnHdc then use the same `size`, so the loop and the final drawing cannot disagree.

For calls that give both sides, ExportSize returns them untouched, and the statements that follow receive the same numbers as before. The known calls with 6 by 4 for ConvertImageFile, and with 4 by 2 or 0 and 0 for PrepareTransparentExport, fall into that group or into the one that keeps the size. The comment about width and height being scaled separately needs a new wording, because it holds just for the case where both maxima are given.

Tests should pin down a PNG source and a GIF source converted to BMP with only a width, with only a height and with neither, and should check the size of the written picture. For the bounds, a very flat picture should come out one pixel high, and a tall one whose derived height passes 32767 should be refused. A PrepareTransparentExport call with a `maxWidth` alone should leave `m_cx` and `m_cy` in proportion, and one with a `maxHeight` alone should still keep the size.

@@ -50,6 +50,29 @@
   for (char16_t& c : ext)
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   return ext;
+}
+
+// `side` scaled by the factor that turns `from` into `to`, rounded to the nearest pixel. `from`
+// must be above 0. The product is formed in 64 bits, as it may not fit into 32.
+int ProportionalSide(int side, int from, int to) {
+  const int64_t scaled = (int64_t(side) * to + from / 2) / from;
+  // A very flat or narrow picture keeps at least one pixel. A side above the limit for bitmaps
+  // stays above it, so that the export is refused and not squashed.
+  return int(std::clamp<int64_t>(scaled, 1, int64_t(Bitmap::kMaxSide) + 1));
+}
+
+// The size at which a cx x cy picture is exported when width x height is asked for. A side of 0 is
+// open: it follows from the other side and the picture's proportions, and with both open the
+// picture keeps its own size. 640 x 480 asked for as 100 x 0 gives 100 x 75, and as 0 x 100 it
+// gives 133 x 100.
+SIZE ExportSize(int cx, int cy, int width, int height) {
+  // Negative sizes, and any size asked of an empty picture, go back as they came; making the
+  // bitmap then fails.
+  if (cx <= 0 || cy <= 0 || width < 0 || height < 0) return SIZE{width, height};
+  if (width == 0 && height == 0) return SIZE{cx, cy};
+  if (width == 0) return SIZE{ProportionalSide(cx, cy, height), height};
+  if (height == 0) return SIZE{width, ProportionalSide(cy, cx, width)};
+  return SIZE{width, height};
 }
 
 // Mode "wb" empties an existing file at once, so callers check their data before they call this.
@@ -263,22 +286,27 @@
 
 // Flattens the picture onto a key colour its palette does not use. A first drawing on white yields
 // the palette, the key is chosen against it, and a second drawing on the key becomes this picture.
-// `out`, when given, must have room for 256 entries. A maxWidth of 0 keeps the size.
+// `out`, when given, must have room for 256 entries. A maxWidth of 0 keeps the size, whatever
+// maxHeight says. A maxHeight of 0 beside a maxWidth follows from the picture's proportions.
 int CBmp::PrepareTransparentExport(RGBQUAD* out, int maxWidth, int maxHeight) {
+  const bool scaled = maxWidth != 0;
+  // Settled before anything is drawn, so that the steps below and the final drawing aim at the
+  // same size.
+  const SIZE size = scaled ? ExportSize(m_cx, m_cy, maxWidth, maxHeight) : SIZE{m_cx, m_cy};
   CBmp temp;
-  if (!temp.Create(m_cx, m_cy) && maxWidth) {
-    // Smaller steps toward the maxima until a picture can be made.
+  if (!temp.Create(m_cx, m_cy) && scaled) {
+    // Smaller steps toward the final size until a picture can be made.
     int cx = m_cx, cy = m_cy;
     // Each step takes off a tenth of the excess: from 2000 toward 1000 the widths tried are 1900,
     // 1800 and so on. Excesses below 10 give steps of 0, and with no positive step the loop is
     // skipped.
-    const int stepX = (cx - maxWidth) / 10, stepY = (cy - maxHeight) / 10;
-    while ((cx > maxWidth || cy > maxHeight) && (stepX > 0 || stepY > 0)) {
-      cx = std::max(cx - stepX, maxWidth);
-      cy = std::max(cy - stepY, maxHeight);
+    const int stepX = (cx - size.cx) / 10, stepY = (cy - size.cy) / 10;
+    while ((cx > size.cx || cy > size.cy) && (stepX > 0 || stepY > 0)) {
+      cx = std::max(cx - stepX, size.cx);
+      cy = std::max(cy - stepY, size.cy);
       if (temp.Create(cx, cy)) break;
     }
-    if (temp.m_cx == 0) temp.Create(maxWidth, maxHeight);
+    if (temp.m_cx == 0) temp.Create(size.cx, size.cy);
   }
   // White goes under the picture first, so its transparent parts count as white in the palette.
   temp.Fill(WHITENESS);
@@ -302,12 +330,11 @@
   // Entry 255 was left out of the search because the key overwrites it here, whatever colour it
   // held.
   table[255] = RGBQUAD{blue, 0, red, 0};
-  const bool scaled = maxWidth != 0;
-  if (!temp.Create(scaled ? maxWidth : m_cx, scaled ? maxHeight : m_cy)) return 0;
+  if (!temp.Create(size.cx, size.cy)) return 0;
   temp.m_pDC->FillSolidRect(RECT{0, 0, temp.m_cx, temp.m_cy}, key);
-  // The source is still this picture at its own size, since Copy comes later. Width and height are
-  // scaled separately to the maxima, so the proportions may change.
-  if (scaled) StretchDrawOnHdc(temp.m_pDC.get(), 0, 0, maxWidth, maxHeight, 0, 0, m_cx, m_cy);
+  // The source is still this picture at its own size, since Copy comes later. When both maxima are
+  // given, width and height are scaled separately to them, so the proportions may change.
+  if (scaled) StretchDrawOnHdc(temp.m_pDC.get(), 0, 0, size.cx, size.cy, 0, 0, m_cx, m_cy);
   else DrawOnHdc(temp.m_pDC.get(), 0, 0);
   Copy(temp);
   // Set after Copy, so that this key is the one the picture ends up with.
@@ -373,6 +400,10 @@
 // PNG and JPEG sources stay ARGB images and are scaled and encoded as such. Other sources are
 // drawn stretched into a plain raster picture, which the BMP, GIF or JPEG writer then saves. The
 // destination's extension picks the format.
+//
+// A width or height of 0 is left open: it follows from the other side and the source's
+// proportions, and with both 0 the source's own size is kept. When both are given they are used as
+// they are, so the proportions may change.
 int ConvertImageFile(const char16_t* source, const char16_t* destination, int width, int height, int quality) {
   const std::u16string src(source ? source : u"");
   if (src.size() > 3) {
@@ -384,8 +415,9 @@
   const std::u16string ext = LowerExtension(destination);
   if (picture.IsGdiPlusImage()) {
     const ArgbImage& image = *picture.m_pGdiPlus->m_pBitmap;
+    const SIZE size = ExportSize(image.Width(), image.Height(), width, height);
     std::shared_ptr<Bitmap> scaled =
-        image.RenderPremultiplied(RECT{0, 0, image.Width(), image.Height()}, width, height);
+        image.RenderPremultiplied(RECT{0, 0, image.Width(), image.Height()}, size.cx, size.cy);
     std::shared_ptr<ArgbImage> out = scaled ? ArgbImage::FromBitmap(*scaled, true) : nullptr;
     if (!out) return 0;
     const char* mime = ext == u"png"                       ? "image/png"
@@ -397,8 +429,11 @@
     const NativePath native = ResolvePath(destination);
     return native.ok && out->Save(native.path, mime, quality) ? 1 : 0;
   }
+  // For a masked picture m_cx is the width of the picture half, so the mask does not count in the
+  // proportions.
+  const SIZE size = ExportSize(picture.m_cx, picture.m_cy, width, height);
   CBmp target;
-  if (!target.Create(width, height)) return 0;
+  if (!target.Create(size.cx, size.cy)) return 0;
   RGBQUAD table[256] = {};
   COLORREF transparent = 0x00FFFFFF;
   if (picture.IsTransparent()) {
@@ -406,7 +441,7 @@
     // Only 255 entries are compared, as the last one is kept for the free colour. Unused entries
     // are zero and so count black as taken.
     transparent = picture.FindFreeColour(table, 255);
-    target.m_pDC->FillSolidRect(RECT{0, 0, width, height}, transparent);
+    target.m_pDC->FillSolidRect(RECT{0, 0, size.cx, size.cy}, transparent);
     // The free colour takes the last entry, so that the GIF writer finds it
     // in the table and marks it transparent.
     table[255] = RGBQUAD{GetBValue(transparent), GetGValue(transparent), GetRValue(transparent), 0};
@@ -415,7 +450,7 @@
     // the other formats.
     picture.BuildPalette(table);
   }
-  picture.StretchDrawOnHdc(target.m_pDC.get(), 0, 0, width, height, 0, 0, picture.m_cx, picture.m_cy);
+  picture.StretchDrawOnHdc(target.m_pDC.get(), 0, 0, size.cx, size.cy, 0, 0, picture.m_cx, picture.m_cy);
   if (ext == u"bmp") return target.SaveAsBmp(destination);
   // The GIF and JPEG writers return 0 on success, so the comparison turns that into this
   // function's 1.
